The four signature actions in MovieSigner are harder to follow than they need to be. Each repeats the same ending that traces a failure under its own name. Storing, requesting and reading the presentation also mix their main steps with low-level work: saving the movie's file separately, driving the private key, and detaching live sources. Please remove the repetition and let each action read as a short sequence of steps. Result codes, the order of side effects and the method name in each trace must stay as they are. The source line number in a failure trace may change.

I start with the four public actions, because the repetition is plainest there. SetInitMovieFromSignature, SetInitSignatureFromMovie, SetInitRequestFromMovie and GetIsSignatureValidForMovie each call a private worker, keep its code in err, and return either KS_TRACE_ERR(err, name) or err. The four endings differ only in the worker and in the name string. The rule they share is that a failure is traced and any other code passes through untouched, and that rule is spelled out four times.

The second problem is in StoreSignature, in the branch for a movie held without its data handler. It works out which data reference to use, rejects one that isn't a file, opens a MovFile for update, writes the item and saves. The last two steps are each guarded by a negated AppErrFailed test, so the reader has to carry err through three lines to see that the first failure wins. What the branch means is simply: find the local file, store the item in it, forget the file read so far.

MakeRequest has a similar stretch at its end. It hands the digest to the private key, asks for the signature text, and turns a null text into AppErr::kGeneral. KsPrivateKey documents that a key which could not sign answers 0 with a null text, so that last check is part of using a key correctly. It belongs with the two key calls, not in the middle of filling in the signature record.

ReadPresentationInto finishes by walking the source descriptions to clear each live source, and then clears the live clock. The comment above the loop gives the reason well, but the loop itself takes more room than the single idea it carries out. One call under that comment says the same thing.

I put all of this into functions in the file's anonymous namespace. MovieSigner's private workers are declared in its header, and I want to leave that header alone, so new private members are not an option. Free functions suffice here, because the work needs only public calls on MovFile, KsPrivateKey, HcPresentation and the data reference types. The one protected call, GetDataRefMgr, stays inside StoreSignature, which passes the result on as an argument.

For the shared ending I choose a small function, TraceIfFailed, which takes the code and the method name. A template that also took the flag and a pointer to the worker could absorb the early return as well. However, GetIsSignatureValidForMovie has no such flag and passes an output argument to its worker, so the template would fit three of the four actions and be harder to read. With the plain function, each action still shows its own guard and its own worker.

There is one visible consequence. KS_TRACE_ERR records the line where it is expanded, so a failure traced by these endings will carry the line inside TraceIfFailed instead of a line in the action. The method name is still passed by each action, and it is what tells the actions apart. A macro would keep the separate line numbers, but I don't think that is worth another macro.

Take a store that fails with -903, which is what callers get today from SetInitMovieFromSignature(true) when something it needs is missing. Under the present lines err is -903, AppErrFailed is true, and the code goes through KS_TRACE_ERR with "SetInitMovieFromSignature". Under the new lines the same -903 reaches TraceIfFailed with the same string and takes the same path. A worker that answers 0 gets 0 back with no trace in both versions.

For the separate save I split the work in two. LocalFileOf picks the playing movie's reference when there is a movie and the source's reference otherwise, and answers null unless that reference is a file. WriteItemIntoMovieFile then opens, writes and saves, and returns at the first failure. Suppose the playing movie came from a URL. Today reference is non-null but IsFile() is false, so the result is AppErr::kBadArgument before any MovFile is opened. Afterwards LocalFileOf answers null and StoreSignature returns the same AppErr::kBadArgument at the same point.

ForgetMovieFile has to run whether or not the save worked, as it does now, so it stays in StoreSignature after the call and the helper's early returns can't skip it. The only shift is in lifetime: the local MovFile is destroyed when the helper returns, just before ForgetMovieFile, whereas today it lives until StoreSignature ends. The save has already finished or failed by then, so I see no effect on the outcome.

I leave the data handler branch above it alone. It looks like the same write followed by a save, but it saves through SaveMovie, which belongs to the base class and answers for the movie held. Folding both branches into one helper would mean either bypassing SaveMovie or passing the save step in as a callable, and either would cost more clarity than it gains.

In SignDigest the order is the same as before: SetDataToSignBase64, then GetSignatureBase64, then the null check. Take a key that answers 0 with a null text. Today MakeRequest returns AppErr::kGeneral before touching the user's digest signature. With the helper, SignDigest returns AppErr::kGeneral, MakeRequest sees a failure and returns it, and SetUserDigestSignatureBase64 is again not reached. When the key does sign, the helper answers AppErr::kNoErr, so the final result still comes from SetUserDigestSignatureBase64. The certificate is still set on the signature before the key is used.

DropLiveObjects keeps the loop exactly as it is, including the check that GetByIndex answered AppErr::kNoErr and gave a description, and it clears the clock last. It takes the presentation by reference to the counted pointer, so it works on the same object that is then handed to the signature. The comment explaining why live objects must go stays at the call, where the decision is made, and the helper's own comment says only what it does.

The existing signer tests already run all four actions, with successes and with the -903 and -2 answers, and they should pass as they stand. If I were to strengthen them, I would pin the paths that moved. One case would store into a playing movie that was handed in and read the item back from its file, and another would store with a movie opened from a URL and expect AppErr::kBadArgument. A third would use a key that answers a null text and check that the request fails without setting the user's digest signature.

@@ -60,6 +60,52 @@
   return err;
 }
 
+// The end of an action: a failure is traced under the action's name, any
+// other code passes through.
+eAppErr TraceIfFailed(eAppErr err, const char* method) {
+  return AppErrFailed(err) ? KS_TRACE_ERR(err, method) : err;
+}
+
+// The local file of a movie held without its data handler: the playing
+// movie's, else the one the source names. Null when that is no local file.
+const hc::playback::DataReference* LocalFileOf(const hc::playback::Movie* movie, const DataRefMgr& source) {
+  const hc::playback::DataReference* reference = movie ? &movie->Reference() : source.GetDataRef();
+  return reference && reference->IsFile() ? reference : nullptr;
+}
+
+// Opens the movie file for update, writes the signature item into it and
+// saves it; the first failure ends it.
+eAppErr WriteItemIntoMovieFile(const std::vector<uint8_t>& container, const hc::playback::DataReference& file) {
+  MovFile storage;
+  eAppErr err = AppErrFromMovErr(storage.OpenForUpdate(file.Text()));
+  if (AppErrFailed(err)) return err;
+  err = WriteSignatureUserDataItem(container, storage.UserData());
+  if (AppErrFailed(err)) return err;
+  return AppErrFromMovErr(storage.Save());
+}
+
+// The key's signature of the digest. A key that could not sign answers a
+// null text, which is a failure here.
+eAppErr SignDigest(const KsRef<KsPrivateKey>& key, const PWStringRef& digest, PWStringRef* signature) {
+  eAppErr err = key->SetDataToSignBase64(digest);
+  if (AppErrFailed(err)) return err;
+  err = key->GetSignatureBase64(signature);
+  if (AppErrFailed(err)) return err;
+  if (signature->IsNull()) return AppErr::kGeneral;
+  return AppErr::kNoErr;
+}
+
+// Takes the live source from each source description and the live clock from
+// the presentation.
+void DropLiveObjects(const KsRef<HcPresentation>& presentation) {
+  const KsRef<SourceDescriptionCollection> sources = presentation->GetSourceList();
+  for (uint32_t i = 0; i < sources->GetCount(); ++i) {
+    KsRef<SourceDescription> description;
+    if (sources->GetByIndex(i, &description) == AppErr::kNoErr && description) description->SetLiveSource(nullptr);
+  }
+  presentation->SetLiveClock(nullptr);
+}
+
 }  // namespace
 
 MovieSigner::MovieSigner() = default;
@@ -124,8 +170,7 @@
 
 eAppErr MovieSigner::SetInitMovieFromSignature(bool store) {
   if (!store) return AppErr::kNoErr;
-  const eAppErr err = StoreSignature();
-  return AppErrFailed(err) ? KS_TRACE_ERR(err, "SetInitMovieFromSignature") : err;
+  return TraceIfFailed(StoreSignature(), "SetInitMovieFromSignature");
 }
 
 eAppErr MovieSigner::StoreSignature() {
@@ -145,13 +190,9 @@
   // A movie held without its data handler (a playing movie handed in, or
   // its file opened for reading): the item is written into the movie's file
   // through a storage of its own, so that it is kept.
-  const hc::playback::Movie* movie = GetMovie();
-  const hc::playback::DataReference* reference = movie ? &movie->Reference() : GetDataRefMgr().GetDataRef();
-  if (!reference || !reference->IsFile()) return AppErr::kBadArgument;
-  MovFile storage;
-  err = AppErrFromMovErr(storage.OpenForUpdate(reference->Text()));
-  if (!AppErrFailed(err)) err = WriteSignatureUserDataItem(container, storage.UserData());
-  if (!AppErrFailed(err)) err = AppErrFromMovErr(storage.Save());
+  const hc::playback::DataReference* file = LocalFileOf(GetMovie(), GetDataRefMgr());
+  if (!file) return AppErr::kBadArgument;
+  err = WriteItemIntoMovieFile(container, *file);
   ForgetMovieFile();
   return err;
 }
@@ -160,8 +201,7 @@
 
 eAppErr MovieSigner::SetInitSignatureFromMovie(bool read) {
   if (!read) return AppErr::kNoErr;
-  const eAppErr err = ReadSignature();
-  return AppErrFailed(err) ? KS_TRACE_ERR(err, "SetInitSignatureFromMovie") : err;
+  return TraceIfFailed(ReadSignature(), "SetInitSignatureFromMovie");
 }
 
 eAppErr MovieSigner::ReadSignature() {
@@ -190,8 +230,7 @@
 
 eAppErr MovieSigner::SetInitRequestFromMovie(bool request) {
   if (!request) return AppErr::kNoErr;
-  const eAppErr err = MakeRequest();
-  return AppErrFailed(err) ? KS_TRACE_ERR(err, "SetInitRequestFromMovie") : err;
+  return TraceIfFailed(MakeRequest(), "SetInitRequestFromMovie");
 }
 
 eAppErr MovieSigner::MakeRequest() {
@@ -208,12 +247,9 @@
   err = ReadPresentationInto(m_signature);
   if (AppErrFailed(err)) return err;
   m_signature->SetUserPublicCert(m_userPublicCert);
-  err = m_userPrivateKey->SetDataToSignBase64(digest);
-  if (AppErrFailed(err)) return err;
   PWStringRef signature;
-  err = m_userPrivateKey->GetSignatureBase64(&signature);
-  if (AppErrFailed(err)) return err;
-  if (signature.IsNull()) return AppErr::kGeneral;
+  err = SignDigest(m_userPrivateKey, digest, &signature);
+  if (AppErrFailed(err)) return err;
   return m_signature->SetUserDigestSignatureBase64(signature);
 }
 
@@ -232,12 +268,7 @@
   if (AppErrFailed(err)) return err;
   // The signature keeps what the movie stores, not the live sources and
   // clock over a movie it doesn't hold.
-  const KsRef<SourceDescriptionCollection> sources = presentation->GetSourceList();
-  for (uint32_t i = 0; i < sources->GetCount(); ++i) {
-    KsRef<SourceDescription> description;
-    if (sources->GetByIndex(i, &description) == AppErr::kNoErr && description) description->SetLiveSource(nullptr);
-  }
-  presentation->SetLiveClock(nullptr);
+  DropLiveObjects(presentation);
   return signature->SetPresentation(presentation);
 }
 
@@ -246,8 +277,7 @@
 eAppErr MovieSigner::GetIsSignatureValidForMovie(bool* valid) {
   if (!valid) return KS_TRACE_ERR(AppErr::kBadArgument, "GetIsSignatureValidForMovie");
   *valid = false;
-  const eAppErr err = Validate(valid);
-  return AppErrFailed(err) ? KS_TRACE_ERR(err, "GetIsSignatureValidForMovie") : err;
+  return TraceIfFailed(Validate(valid), "GetIsSignatureValidForMovie");
 }
 
 eAppErr MovieSigner::Validate(bool* valid) {
